The random relative-path check in the path tests cannot catch some matching faults. Its reference decides whether two components match by calling the library's own StrICompare, so a mistake there would bend the expected result and the real one together. The inputs are narrow too: every file lies on drive C:, and the single-letter folder pieces come in one case only. Please make the reference decide matches independently, and have the random relative cases cover letters in both cases, a lower-case drive letter and a different drive. No existing check should be lost.

RefSame is the part of the reference model that says whether two names count as the same, and today it is one line that asks StrICompare for the answer. That ties the model to the library it is meant to judge. CreateRelativePath matches components with ASCII letters in either case, so it probably goes through the same compare or something close to it. If that compare were wrong, expected and actual values could be wrong in the same way and the random test would still pass.

The fault that matters most is the Shift_JIS one. The pieces "\x83\x41" and "\x83\x61" are two different characters whose trail bytes happen to be "A" and "a". Suppose StrICompare folded case byte by byte. Today RefSame would then report those two as equal, and a helper built on the same compare would agree with it. With the rule written out in the model, the first bytes 0x83 match, the next byte is known to be a trail, and 0x41 against 0x61 is compared exactly, so the answer is false whatever the library does.

The second half of the problem is the input. The pieces contain "a" and "B", but neither "A" nor "b", so a plain folder "a" never has its upper-case partner to meet. Names such as "c:" can still meet a "C:" component, but that is a thin test of the case rule. The file for the relative check is always "C:\\" plus a random tail, so its drive letter never changes case and it is never on drive D:. The contract says that a file on another drive comes back as its full path, and the random cases should reach that rule.

For RefSame I want a short walk over both strings that keeps one flag saying whether the current byte is a trail. Strings of different length cannot match, because folding never changes a length. Outside a trail, "A" to "Z" fold to lower case and everything else stays as it is; inside a trail the bytes must be identical. I could reuse IsLeadByte from strutil.h for the lead ranges, but that would bring back a small piece of the same dependency, so I spell the ranges out. I also avoid std::tolower, since the rule is about ASCII and should not depend on the locale.

A lone "\x83" at the end of a name needs no special case in this walk. It sets the trail flag, the loop ends, and the byte itself has already been compared. A lead byte in one string against an ordinary byte in the other fails at once, because folding leaves a lead byte unchanged and cannot turn a letter into one. The flag therefore only has to follow the first string.

On the input side I add "A" and "b" to the pieces, which makes fifteen, so the draw has to become next(15) or the last entries would never be picked. With those pieces a file "C:\\A\\B" can meet a base "C:\\a", and the expected result is "B". For the drive I prefer running each random tail under "C:\\", "c:\\" and "D:\\" to drawing one of the three at random, because then every seed covers all three and nothing depends on the luck of the sequence. With tail "a" and base "C:\\a", the present code checks only "C:\\a", which gives an empty string. The new loop also expects an empty string for "c:\\a" and "D:\\a" for the file on the other drive.

The longer piece list changes which paths each seed produces, so a seed number will not stand for the same case as before. That is acceptable, since the seeds only make a failure repeatable and the failure message still prints the seed, the file and the base. The added pieces are one byte each, so results grow no longer than the long folder name already makes them, and the 512-byte buffer remains enough.

With StrICompare gone from the model, the strutil.h include should have no remaining purpose here, and I drop it after checking that nothing else in the test needs it. The fixed-width integer types still arrive through file.h. The existing comparison of each result with RefRelative stays as strict as it is, and it now pins down three things together: ASCII letters match in either case, trail bytes match only exactly, and a different drive yields the full path.

@@ -15,7 +15,6 @@
 #include <string>
 #include <vector>
 
-#include <qzlib/base/strutil.h>
 #include <qzlib/file/file.h>
 
 namespace {
@@ -188,8 +187,22 @@
   return s;
 }
 
-// Uses the library's own case-insensitive compare, so the reference follows the same case rule.
-bool RefSame(const std::string& a, const std::string& b) { return StrICompare(a.c_str(), b.c_str()) == 0; }
+// The case rule, written out here rather than taken from the library, so that a fault in the
+// library's compare cannot bend the expected result as well. Single-byte "A" to "Z" match "a" to
+// "z"; a double-byte character matches only the same two bytes.
+bool RefSame(const std::string& a, const std::string& b) {
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  // True while the byte at i is the trail of a double-byte character. Both strings agree up to i,
+  // so following the lead bytes of a is enough.
+  bool trail = false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (trail ? a[i] != b[i] : fold(a[i]) != fold(b[i])) return false;
+    const unsigned char c = static_cast<unsigned char>(a[i]);
+    trail = !trail && ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC));
+  }
+  return true;
+}
 
 // Example: for file "C:\m\tex\a.png" and base "C:\m\sub\deep", one component is shared, so the
 // result is two ".." followed by "tex\a.png". Identical paths give an empty string.
@@ -207,7 +220,9 @@
 }  // namespace
 
 TEST(Path, RandomPathsAgreeWithTheComponentRule) {
-  const char* pieces[] = {"\\", "/", ".", "..", "a", "B", "c:", "X:", "\x95\x5C", "\x83\x41", "\x83\x61", "\x83", "long_folder_name_past_sso"};
+  // The letters come in both cases, so that components can match by the case rule alone.
+  const char* pieces[] = {"\\", "/", ".", "..", "a", "A", "B", "b", "c:", "X:",
+                          "\x95\x5C", "\x83\x41", "\x83\x61", "\x83", "long_folder_name_past_sso"};
   for (uint32_t seed = 1; seed <= 300; ++seed) {
     // Each seed starts its own linear congruential sequence, so any failing case can be reproduced
     // from the seed shown.
@@ -220,7 +235,7 @@
       // The prefix is "C:\" two times in three; otherwise it is "\" or nothing, half the time
       // each.
       std::string p = next(3) ? "C:\\" : next(2) ? "\\" : "";
-      for (uint32_t i = next(9); i > 0; --i) p += pieces[next(13)];
+      for (uint32_t i = next(9); i > 0; --i) p += pieces[next(15)];
       return p;
     };
     // The base always starts with a drive, so ConvertFullPath never falls back to the current
@@ -231,9 +246,14 @@
     char out[512];
     ASSERT_EQ(ConvertFullPath(path.c_str(), out, sizeof(out), base.c_str()), 0);
     EXPECT_EQ(out, RefJoin(RefFull(path, base))) << "seed " << seed << " " << path << " | " << base;
-    const std::string file = "C:\\" + random();
-    ASSERT_EQ(CreateRelativePath(file.c_str(), base.c_str(), out, sizeof(out)), 0);
-    EXPECT_EQ(out, RefRelative(file, base)) << "seed " << seed << " " << file << " | " << base;
+    // The same tail on the drive of the base, on that drive in lower case and on another drive, so
+    // every seed checks both the shared-drive and the different-drive rule.
+    const std::string tail = random();
+    for (const char* drive : {"C:\\", "c:\\", "D:\\"}) {
+      const std::string file = drive + tail;
+      ASSERT_EQ(CreateRelativePath(file.c_str(), base.c_str(), out, sizeof(out)), 0);
+      EXPECT_EQ(out, RefRelative(file, base)) << "seed " << seed << " " << file << " | " << base;
+    }
     // the operating-system form: single-byte "\" become "/", and back again
     std::string os, back;
     const std::string valid = "\\d\x95\x5C\\" + std::string(next(2) ? "\x83\x41" : "x") + "/e\\f";
